Reading the seal information block misreports reads that go wrong after the first chunk. A later chunk's error always comes back as EC_NO_VALID_REPLY, so an open paper door looks like a silent machine. If the one-byte chunk index wraps, wrong bytes can pass as a good block. Failed reads should report the chunk's own error code, a wrapping index should fail, and a failed read should leave the caller's buffer zeroed.

The loop in readSealBlock that fetches the later chunks tests two different things in one condition: r != EC_OK and reply.dataLen == 0. Both end in EC_NO_VALID_REPLY. That code fits a chunk without data, but it throws away r when execute has failed for a known reason. execute can return a specific machine fault such as EC_PAPER_DOOR_FAULT, and the user then gets the message for a missing reply instead of the one about the paper door. I split the condition, so r is returned as it is and only the empty chunk keeps EC_NO_VALID_REPLY.

The same loop has a second way to go wrong, and this one reports success. index is sent as a single byte and ++index runs without a limit. lenTemp may be as large as kMaxSealRead and any chunk with at least one byte is accepted, so a machine that answers in very small chunks can push index past 255. The next request then asks for chunk 0 again, and its length prefix and first data bytes are appended as if they continued the block. A machine that fills its chunks should never get near this, but the result would be a corrupt block returned with EC_OK. I refuse to go past 0xFF before the increment. Making index wider would not help, because the request still carries one byte.

Take lenTemp 200 with done at 54 when the loop starts, and let the first request in the loop return EC_PAPER_DOOR_FAULT, which is -8001. Today the result is EC_NO_VALID_REPLY, -401, and the 54 bytes already copied stay in block. With the change the result is -8001 and block is all zero. For the wrap, take lenTemp 1000, done 54 and one byte per chunk: after index 255, done is 309, and today the loop goes on with chunk 0. With the change it stops there with EC_NO_VALID_REPLY.

The leftover bytes are the other half of the problem. sealBlock zero-fills block before the read, so a fragment is terminated and looks like a shorter, valid text to anyone who reads the buffer without checking the result. I clear the buffer in sealBlock after any result other than EC_OK, not at each return in readSealBlock, because one place covers every failing return. done, nCount and lenTemp are left alone, so they still say how far the read got.

Callers notice the new codes: the controller passes the result of sealBlock on, so any code above it that compares a failed read with EC_NO_VALID_REPLY still has to be checked. Tests should pin a fault on a later chunk returning its own code with a zeroed buffer, an empty later chunk still giving EC_NO_VALID_REPLY, and one-byte chunks failing once index 255 is used up. A block that needs index 255 as its last chunk should still succeed, because the loop condition ends the read before the new check is reached.

@@ -119,10 +119,16 @@
     if (lenTemp > kMaxSealRead) return EC_NO_VALID_REPLY;
 
     while (done < lenTemp) {
+        // The index is one byte on the wire. Past 255 it would ask for chunk 0 again, and the
+        // length prefix and first bytes would pass for the rest of the block.
+        if (index == 0xFF) return EC_NO_VALID_REPLY;
         ++index;
         r = execute(CMD_READ_SEAL_BUF, &index, 1, &reply);
+        // A failed exchange keeps its own code, as for chunk 0, so a machine fault that comes up
+        // between two chunks reaches the caller by name.
+        if (r != EC_OK) return r;
         // A chunk without data would never finish the block.
-        if (r != EC_OK || reply.dataLen == 0) return EC_NO_VALID_REPLY;
+        if (reply.dataLen == 0) return EC_NO_VALID_REPLY;
         // Bytes past the announced length are dropped, so block + done never passes lenTemp.
         nCount = std::min(static_cast<int>(reply.dataLen), lenTemp - done);
         std::memcpy(block + done, reply.data, static_cast<size_t>(nCount));
@@ -142,6 +148,9 @@
         // Zero-filling the whole buffer supplies the terminator that the copies never write.
         std::memset(block, 0, kSealBlockBufferSize);
         result = readSealBlock(block, done, nCount, lenTemp);
+        // The chunks copied before a failure would read as a shorter, valid block, so none of
+        // them stays behind. The counts are kept: the trace still tells how far the read got.
+        if (result != EC_OK) std::memset(block, 0, kSealBlockBufferSize);
     } else {
         // Any other command, or a read with no buffer.
         result = EC_BACKUP_BOARD;
